The client tests do not follow references closely enough. The Disconnect test reads the assigned JS dialog handler after its slot has dropped the only reference to it. It also never assigns a render handler, and it accepts any non-null fallback. Make that test sound, and have it show that the same two defaults come back. Also cover what happens when the engine still holds a load handler, a client or a stream resource handler after the program lets go. These lifetimes cross the engine border, where a mistake shows up late.

The first problem is in the Disconnect test itself. It creates `js`, stores it in `client->JsdialogHandler`, asks the getter once and releases what it got. From then on the slot holds the only reference. After `client->Disconnect()` the test still calls `js->Data()` in `EXPECT_NE(js->Data(), fallback)`, so it reads an object that has already been destroyed.

The counts make this plain. A new object starts at 0, and the `TCefPtr` in the slot makes it 1. The getter raises it to 2 and the release on `got` brings it back to 1. Disconnect drops the slot, the count reaches 0 and the object is freed. The load handler does not have this problem, because `keepLoad` holds it: its count is 2 before Disconnect and 1 afterwards, which is the value the test expects.

The simplest cure would be to copy `js->Data()` into a local pointer before Disconnect. That would remove the bad read, but the test still could not say whether the JS dialog handler was told to disconnect or whether its slot let it go. Holding it in a `keepJs`, as the load handler is held, solves the lifetime and makes both counters readable. With it, `js->RefCount()` is 2 before Disconnect and 1 after.

For `js` to count its disconnections it needs what `TDisconnectingLoad` has today, and that class is tied to the load probe. A second and third class with the same body would be plain repetition. I turn it into a template over the handler class that inherits the constructors in the same way, and keep `TDisconnectingLoad` as an alias so that its users read as before. The counter stays inside each object, so one handler cannot hide a missing call to another.

The render slot is the other gap in that test. The message "an assigned slot wins over the default" is checked for JS dialogs, yet `RenderHandler` follows the same rule and is not assigned there. A render getter that always returned the default would pass the present checks. I assign a disconnecting `TFakeCefRenderHandlerImp`, which can be created without arguments, and compare the getter's answer with its `Data()`.

That handler is of the same class as the default, so its behaviour could not tell the two apart. The address can, since each object has its own structure. This is also why I read the two default addresses before assigning the JS dialog and render slots: while both are empty, the getters can answer only with the defaults.

Those two addresses sharpen the end of the test as well. At present the fallback has to be non-null and, for JS dialogs, different from `js`. A client that dropped its defaults in Disconnect and built new ones on demand would satisfy that. The client's header says the defaults are created with the object and kept by Disconnect, so equality with the earlier addresses is the right expectation. I keep the existing non-null and not-`js` checks beside it.

All these comparisons go through getters that hand over a reference. Writing a local variable and a release for each would bury the checks, so I add a small `GiveBack` helper that releases the reference and returns the address. It uses `ceftest::ReleaseArg`, which accepts null, so a getter that wrongly answers null produces a failed comparison and not a crash. The returned address is valid only as long as something else holds the object. In these tests that is the client, a `TCefPtr` of the test or a reference of the engine.

The Disconnect test always gives its references back before it disconnects, but the engine may keep a handler longer than that. That case deserves its own test. A load handler held by the test, the slot and the engine has a count of 3. Disconnect must take away one reference, so the count becomes 2, and the getter must answer null even though the handler is still alive.

The same test can ask two more things cheaply. A second Disconnect finds an empty slot, so `Disconnects` stays at 1. If the slot is then filled again, the count goes back to 3, and letting the client go must bring it to 2, because the client's slots are destroyed with it. I do not check `Disconnects` after that point, because I have not confirmed whether the client's destructor also disconnects its handlers. The engine's release then returns 0, since the test's own reference remains.

The live count test already lets the engine outlast the program's reference, but between `a.reset()` and the release it only looks at the number of clients. I add that the client still hands out both default handlers in that state. I also check the result of the release, which is 1 when it frees the object. The present line throws that result away, although the engine's interface defines it.

The resource handler has the same kind of promise: its header calls the stream owned and served once from its current position. A memory stream that sets a flag in its destructor makes the ownership visible. After `keep.reset()` only the engine's reference is left, so the flag must still be false, and it must turn true with the last release. Looking at the public `Stream` member would not prove this, because that member disappears together with the handler.

The same stream can pin down the position. I write the eight bytes "headbody" and seek to 4. Reading in chunks of 3 then gives "bod", "y" and the end, so the body is "body". A handler that rewound in open would return all eight bytes. A further read after the end must again answer 0 with a count of 0. I start that count at -1, so a call that left it alone would fail the check.

Nothing here needs a change in the program, because every expectation rests on the reference rules and the header comments. I leave the order in which Disconnect visits the slots unpinned, since these checks are about lifetime. The request handler stays a plain probe, which keeps a handler that cannot be told to disconnect among the assigned slots. The list of getters that must answer null stays as it is.

@@ -82,15 +82,25 @@
   static TResponse* Me(cef_response_t* s) { return static_cast<TResponse*>(Of(s)); }
 };
 
-// A handler that notes its disconnection.
-class TDisconnectingLoad : public cefprobe::TCefLoadHandlerOwnProbe, public ICefDisconnector {
+// Releases the reference that a getter handed over (null allowed). The address it returns is for
+// comparing; it may be used further only while something else holds the handler.
+template <class T>
+T* GiveBack(T* handler) {
+  ceftest::ReleaseArg(handler);
+  return handler;
+}
+
+// A handler of any kind that notes its disconnection.
+template <class THandler>
+class TDisconnecting : public THandler, public ICefDisconnector {
  public:
-  using TCefLoadHandlerOwnProbe::TCefLoadHandlerOwnProbe;
+  using THandler::THandler;
   // Counts the calls so that the test can tell a handler that was told to disconnect from one that
   // was merely released.
   void Disconnect() override { ++Disconnects; }
   int Disconnects = 0;
 };
+using TDisconnectingLoad = TDisconnecting<cefprobe::TCefLoadHandlerOwnProbe>;
 
 // ---------------------------------------------------------------- client object
 
@@ -150,16 +160,30 @@
   TCefPtr<ICefBase> keepLoad(load);
   client->LoadHandler = TCefPtr<ICefLoadHandler>(load);
   client->RequestHandler = TCefPtr<ICefRequestHandler>(new cefprobe::TCefRequestHandlerOwnProbe(calls));
-  auto* js = new cefprobe::TCefJsdialogHandlerOwnProbe(calls);
+  cef_client_t* d = client->Data();
+  // The JS dialog and render slots are still empty, so these are the structures of the defaults.
+  cef_jsdialog_handler_t* const defaultJs = GiveBack(d->get_jsdialog_handler(d));
+  cef_render_handler_t* const defaultRender = GiveBack(d->get_render_handler(d));
+  // Both handlers are read again after Disconnect, so the test holds them as it holds the load
+  // handler.
+  auto* js = new TDisconnecting<cefprobe::TCefJsdialogHandlerOwnProbe>(calls);
+  TCefPtr<ICefBase> keepJs(js);
   client->JsdialogHandler = TCefPtr<ICefJsdialogHandler>(js);
-  cef_client_t* d = client->Data();
-  cef_jsdialog_handler_t* got = d->get_jsdialog_handler(d);
-  EXPECT_EQ(js->Data(), got) << "an assigned slot wins over the default";
-  got->base.release(&got->base);
+  auto* render = new TDisconnecting<TFakeCefRenderHandlerImp>;
+  TCefPtr<ICefBase> keepRender(render);
+  client->RenderHandler = TCefPtr<ICefRenderHandler>(render);
+  EXPECT_EQ(js->Data(), GiveBack(d->get_jsdialog_handler(d)))
+      << "an assigned slot wins over the default";
+  EXPECT_EQ(render->Data(), GiveBack(d->get_render_handler(d)))
+      << "an assigned slot wins over the default";
 
   client->Disconnect();
   EXPECT_EQ(1, load->Disconnects);
+  EXPECT_EQ(1, js->Disconnects);
+  EXPECT_EQ(1, render->Disconnects);
   EXPECT_EQ(1, load->RefCount()) << "the slot let the handler go";
+  EXPECT_EQ(1, js->RefCount()) << "the slot let the handler go";
+  EXPECT_EQ(1, render->RefCount()) << "the slot let the handler go";
   using Getter = void* (*)(cef_client_t*);
   // The getters return different pointer types; the small functions turn them all into void
   // pointers so one loop can check them. Nothing needs releasing, as each must answer null.
@@ -180,13 +204,14 @@
   for (const auto& [name, getter] : nilGetters) EXPECT_EQ(nullptr, getter(d)) << name;
   // Dialogs and rendering are the exception: with their slots empty the getters fall back to the
   // defaults, so the engine still gets an answer after Disconnect.
-  cef_jsdialog_handler_t* fallback = d->get_jsdialog_handler(d);
-  cef_render_handler_t* render = d->get_render_handler(d);
-  EXPECT_NE(nullptr, fallback);
-  EXPECT_NE(js->Data(), fallback);
-  EXPECT_NE(nullptr, render);
-  fallback->base.release(&fallback->base);
-  render->base.release(&render->base);
+  cef_jsdialog_handler_t* fallbackJs = GiveBack(d->get_jsdialog_handler(d));
+  cef_render_handler_t* fallbackRender = GiveBack(d->get_render_handler(d));
+  EXPECT_NE(nullptr, fallbackJs);
+  EXPECT_NE(js->Data(), fallbackJs);
+  EXPECT_EQ(defaultJs, fallbackJs) << "the default from before, not a new one";
+  EXPECT_NE(nullptr, fallbackRender);
+  EXPECT_NE(render->Data(), fallbackRender);
+  EXPECT_EQ(defaultRender, fallbackRender) << "the default from before, not a new one";
 }
 
 TEST(CefClientEx, CountsLiveClientsUntilTheEngineReleasesThem) {
@@ -203,10 +228,41 @@
     // the block.
     a.reset();
     EXPECT_EQ(before + 2, CefClientExCount());
-    engineHeld->base.release(&engineHeld->base);
+    // The client that only the engine holds goes on answering with its defaults.
+    EXPECT_NE(nullptr, GiveBack(engineHeld->get_jsdialog_handler(engineHeld)));
+    EXPECT_NE(nullptr, GiveBack(engineHeld->get_render_handler(engineHeld)));
+    EXPECT_EQ(1, engineHeld->base.release(&engineHeld->base)) << "the last reference frees it";
     EXPECT_EQ(before + 1, CefClientExCount());
   }
   EXPECT_EQ(before, CefClientExCount());
+}
+
+TEST(CefClientEx, AHandlerTheEngineHoldsOutlivesItsSlotAndTheClient) {
+  std::vector<std::string> calls;
+  auto* load = new TDisconnectingLoad(calls);
+  TCefPtr<ICefBase> keepLoad(load);
+  auto* client = new TCefClientExOwn;
+  TCefPtr<ICefBase> keep(client);
+  client->LoadHandler = TCefPtr<ICefLoadHandler>(load);
+  cef_client_t* d = client->Data();
+  cef_load_handler_t* engineHeld = d->get_load_handler(d);
+  ASSERT_EQ(load->Data(), engineHeld);
+  EXPECT_EQ(3, load->RefCount()) << "the test, the slot and the engine";
+
+  client->Disconnect();
+  EXPECT_EQ(2, load->RefCount()) << "only the slot's reference went";
+  EXPECT_EQ(nullptr, d->get_load_handler(d));
+  // The second call finds the slot empty, so the handler is not told again.
+  client->Disconnect();
+  EXPECT_EQ(1, load->Disconnects);
+
+  // A slot that is filled when the client dies must let its handler go as well.
+  client->LoadHandler = TCefPtr<ICefLoadHandler>(load);
+  EXPECT_EQ(3, load->RefCount());
+  keep.reset();
+  EXPECT_EQ(2, load->RefCount());
+  EXPECT_EQ(0, engineHeld->base.release(&engineHeld->base)) << "the test still holds it";
+  EXPECT_EQ(1, load->RefCount());
 }
 
 // ---------------------------------------------------------------- stream resource handler
@@ -298,4 +354,38 @@
   EXPECT_EQ(0, d->process_request(d, nullptr, nullptr));
 }
 
+// A memory stream that notes its destruction.
+class TNotingStream : public TMemoryStream {
+ public:
+  explicit TNotingStream(bool& gone) : FGone(gone) {}
+  ~TNotingStream() override { FGone = true; }
+
+ private:
+  bool& FGone;
+};
+
+TEST(CefStreamResourceHandler, OwnsItsStreamUntilTheEngineReleasesTheHandler) {
+  bool gone = false;
+  auto stream = std::make_unique<TNotingStream>(gone);
+  stream->Write("headbody", 8);
+  // The handler serves from where the stream stands, so the first four bytes must not appear.
+  stream->Seek(4, soBeginning);
+  auto* h = new TCefStreamResourceHandler(std::move(stream), 200, L"OK", L"text/plain", {});
+  TCefPtr<ICefBase> keep(h);
+  auto* engineHeld = static_cast<cef_resource_handler_t*>(h->Wrap());
+  keep.reset();
+  EXPECT_FALSE(gone) << "the engine's reference keeps the handler and its stream";
+  TResponse response;
+  const TServed served = Serve(h, response, 3);
+  EXPECT_EQ("body", served.Body);
+  // Served once: a read after the end starts nothing over.
+  char buffer[4];
+  int n = -1;
+  EXPECT_EQ(0, engineHeld->read(engineHeld, buffer, 4, &n, nullptr));
+  EXPECT_EQ(0, n);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(1, engineHeld->base.release(&engineHeld->base)) << "the last reference frees it";
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
